When a check on the machine id, the log or the posted events fails, the output often doesn't say what happened instead. A missing log line is reported as a bare false, a missing event name as a string position, and a wait that runs out leaves no trace of how far delivery had got. Failed checks of these kinds should explain themselves: show the captured log and the stored id, the posts that were recorded, or how many events were sent and are still pending. What the tests verify, and their limits, must stay the same.

The checks in these tests are sound, but several say very little when they fail. The log checks pass the plain bool from `log_.has` to `EXPECT_TRUE`, so googletest can print only the expression, the actual value false and the expected value true. The string that was wanted appears as source text, and the lines that were really logged do not appear at all.

That matters most for the id tests, because the log is what tells the sources apart. `calcPCID` tries the registry value, then the identity file, then the adapters, and then generates an id. If it returns an unexpected id, the first question is which source it took. The `EXPECT_EQ` shows the two strings, but not the registry value or the log that would answer that question.

The helper needed for this already exists. `LogCapture` has a `dump()` that returns the captured lines one per row and is meant for failure messages. I therefore only have to bring its text into the assertions. An empty result deserves a sentence of its own, since a blank space after a heading could be mistaken for broken output; `logText` says "nothing was logged" in that case.

For the log checks I prefer functions that return `testing::AssertionResult` to a `<< log_.dump()` after each one. The wanted text then comes out quoted next to the captured lines, and the call sites stay as short as they are today. Quoting has a practical benefit: one expected line, in the test with the short identity file, ends in a space, and `testing::PrintToString` makes that space visible inside the quotation marks.

Take the test with the ten-character stored value, and suppose the client logs a different text when it creates the id. Under the present lines the report for `log_.has(L"create pcmac 572e74cdf761d0e4038509919cd8af1a")` is an actual value of false and an expected value of true. With `logHas`, the false is followed by "no log line reads", the quoted text, and then every line that was captured. A changed prefix or a wrong digest can be read straight from that.

One log check is negative: after an id is read from the file, no line may contain "create pcmac". It needs its explanation when the predicate is true, so `logContains` attaches a message to the success result as well. Negating an `AssertionResult` keeps its message, which means `EXPECT_FALSE` prints it. I keep exact match and fragment match as two functions, because `has` and `contains` differ in exactly that way and neither check may become looser.

For the id comparisons, `idState` combines the stored registry value with the log. The stored value is read again when the message is built, so it describes the registry just after the comparison. `storedId` returns an empty string when the key cannot be opened, and the message then shows an empty quoted string, which is enough to tell that nothing usable was stored. The checks that compare `storedId()` itself already print that value, so they get only the log.

The generated id is a slightly different case. A failed length check prints only two numbers, and a failed check of `id[8]` prints only two characters. Neither shows the id they belong to, so both messages quote the whole id. The length and the underscore are still required exactly as before.

In the collector test, the event names are checked by comparing the result of `find` with `std::string::npos`. Suppose the second post carries `download_run` instead of `install_Sucess`. Today the report shows the same huge number on both sides, because `find` returned `npos`. With `namesEvent`, it says that `"name":"install_Sucess"` is not in the body and prints that body, so the swapped name is obvious. The member searched for is built from the same characters, so the condition is equivalent.

The wait for two posts has a similar gap. If it runs out, it makes a difference whether no post arrived, only one did, or more than two did, since the condition is equality with 2. `describePosts` prints the number of posts and then the address, body and header lines of each. The later check on the number 3 and the one on empty headers use the same text. The collector returns a copy of its posts under its mutex, so reading them while the worker may still be posting is safe.

The full-queue test depends on two numbers, the posts sent and the events pending. I put both into a small lambda inside the test, since no other test needs them. If the limit were off by one and the queue accepted all 101 events behind the blocked one, the present output would be 101 against 100 with no context. The new message adds that this is the count after 101 events behind the blocked one, along with 0 posts sent and 101 events pending.

The same test compares `pendingCount()` with 100 twice, once before and once after `stopAccepting`. Separate wording makes clear which rule broke: the limit, or the refusal of late events. The final comparison of `sent` with 101 is reached only after the wait has already seen exactly 101, so a failure there means that one more post went out while the client was being destroyed, and the message says so.

Building these texts cannot disturb a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. The `AssertionResult` functions do build their message on success too, but they only read the captured log or one recorded body. Calls with side effects, such as `calcPCID`, remain in the checked expression and run as often as before. The time limits of 20000 and 30000 milliseconds are kept.

I leave the exact comparison of the first post's body alone, since it already prints both strings in full. No new test is needed, because the behaviour under test does not change and the existing assertions still pin it down. What is worth checking by hand is the wording: altering one expected log text and one event name for a moment should produce a message that can be understood without opening the test.

@@ -42,6 +42,54 @@
   RegCloseKey(key);
 }
 
+// The captured log for the message of a failed check; an empty log is named as such.
+std::string logText(const testsupport::LogCapture& log) {
+  std::string lines = log.dump();
+  if (lines.empty()) return "nothing was logged";
+  return "the log holds:\n" + lines;
+}
+
+// Whether some log line reads exactly `text`. The message quotes the text, so that blanks at its
+// end can be seen, and gives the whole log after it.
+testing::AssertionResult logHas(const testsupport::LogCapture& log, const std::wstring& text) {
+  if (log.has(text))
+    return testing::AssertionSuccess() << "a log line reads " << testing::PrintToString(text) << "; " << logText(log);
+  return testing::AssertionFailure() << "no log line reads " << testing::PrintToString(text) << "; " << logText(log);
+}
+
+// Whether some log line contains `fragment`. The message of the true result is the one
+// EXPECT_FALSE prints.
+testing::AssertionResult logContains(const testsupport::LogCapture& log, const std::wstring& fragment) {
+  if (log.contains(fragment))
+    return testing::AssertionSuccess() << "a log line contains " << testing::PrintToString(fragment) << "; "
+                                       << logText(log);
+  return testing::AssertionFailure() << "no log line contains " << testing::PrintToString(fragment) << "; "
+                                     << logText(log);
+}
+
+// The registry value and the log, which together tell where a wrong id came from.
+std::string idState(const testsupport::LogCapture& log) {
+  return "stored pcmac: " + testing::PrintToString(storedId()) + "; " + logText(log);
+}
+
+// Every recorded post with its address, body and header lines, for the message of a failed check.
+std::string describePosts(const std::vector<RecordedPost>& posts) {
+  std::string text = "recorded posts: " + std::to_string(posts.size());
+  for (const RecordedPost& post : posts) {
+    text += "\n  url: " + post.url + "\n  body: " + post.body;
+    for (const std::string& header : post.headers) text += "\n  header: " + header;
+  }
+  return text;
+}
+
+// Whether the post's body names this event; the message gives the body.
+testing::AssertionResult namesEvent(const RecordedPost& post, const std::string& name) {
+  const std::string member = "\"name\":\"" + name + "\"";
+  if (post.body.find(member) != std::string::npos)
+    return testing::AssertionSuccess() << member << " is in the body " << post.body;
+  return testing::AssertionFailure() << member << " is not in the body " << post.body;
+}
+
 class PcidTest : public testing::Test {
  protected:
   void SetUp() override { clearStoredId(); }
@@ -69,8 +117,8 @@
   vbox::GoogleAnalytics ga;
   useSources(ga, {a_});
   // Twelve stored characters are used as they are, and nothing is computed from the adapter.
-  EXPECT_EQ(ga.calcPCID(), L"0123456789AB");
-  EXPECT_TRUE(log_.has(L"read pcmac from pc 0123456789AB"));
+  EXPECT_EQ(ga.calcPCID(), L"0123456789AB") << idState(log_);
+  EXPECT_TRUE(logHas(log_, L"read pcmac from pc 0123456789AB"));
 }
 
 TEST_F(PcidTest, AShortStoredValueIsReplacedAndWrittenBack) {
@@ -79,9 +127,9 @@
   useSources(ga, {a_});
   // The same value pcidFromAdapters gives for a_ alone, so a ten-character stored id falls back to
   // the adapters.
-  EXPECT_EQ(ga.calcPCID(), L"572e74cdf761d0e4038509919cd8af1a");
-  EXPECT_EQ(storedId(), L"572e74cdf761d0e4038509919cd8af1a");
-  EXPECT_TRUE(log_.has(L"create pcmac 572e74cdf761d0e4038509919cd8af1a"));
+  EXPECT_EQ(ga.calcPCID(), L"572e74cdf761d0e4038509919cd8af1a") << idState(log_);
+  EXPECT_EQ(storedId(), L"572e74cdf761d0e4038509919cd8af1a") << logText(log_);
+  EXPECT_TRUE(logHas(log_, L"create pcmac 572e74cdf761d0e4038509919cd8af1a"));
 }
 
 TEST_F(PcidTest, TwoAdaptersGiveTheCountPrefixAndASecondRunReadsItBack) {
@@ -90,11 +138,11 @@
     useSources(ga, {b_, a_});
     // Two adapters give the count and a dash before the digest; the second client gets an empty
     // list, so its equal result can only come from the registry.
-    EXPECT_EQ(ga.calcPCID(), L"2-95a09ebb99f6586c7785ea29f4e791e4");
+    EXPECT_EQ(ga.calcPCID(), L"2-95a09ebb99f6586c7785ea29f4e791e4") << "first client; " << idState(log_);
   }
   vbox::GoogleAnalytics again;
   useSources(again, {});  // the adapters are not consulted again
-  EXPECT_EQ(again.calcPCID(), L"2-95a09ebb99f6586c7785ea29f4e791e4");
+  EXPECT_EQ(again.calcPCID(), L"2-95a09ebb99f6586c7785ea29f4e791e4") << "second client; " << idState(log_);
 }
 
 TEST_F(PcidTest, TheIdentityFileIsReadAsUtf16) {
@@ -104,11 +152,11 @@
   ASSERT_TRUE(testsupport::writeFile(dir_.file(L"pellmark_brisko.data"), bytes));
   vbox::GoogleAnalytics ga;
   useSources(ga, {a_});
-  EXPECT_EQ(ga.calcPCID(), id);
-  EXPECT_TRUE(log_.has(L"read from brisko " + id));
-  EXPECT_FALSE(log_.contains(L"create pcmac"));
+  EXPECT_EQ(ga.calcPCID(), id) << idState(log_);
+  EXPECT_TRUE(logHas(log_, L"read from brisko " + id));
+  EXPECT_FALSE(logContains(log_, L"create pcmac"));
   // The id read from the file is copied to the registry without logging a create.
-  EXPECT_EQ(storedId(), id);
+  EXPECT_EQ(storedId(), id) << logText(log_);
 }
 
 TEST_F(PcidTest, AShortIdentityFileIsIgnoredAndNoAdapterGivesAGuid) {
@@ -118,10 +166,10 @@
   vbox::GoogleAnalytics ga;
   useSources(ga, {});
   std::wstring id = ga.calcPCID();
-  EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[8], L'_');
-  EXPECT_TRUE(log_.has(L"read from brisko "));
-  EXPECT_EQ(ga.calcPCID(), id);  // computed once
+  EXPECT_EQ(id.size(), 36u) << "id: " << testing::PrintToString(id) << "; " << idState(log_);
+  EXPECT_EQ(id[8], L'_') << "id: " << testing::PrintToString(id);
+  EXPECT_TRUE(logHas(log_, L"read from brisko "));
+  EXPECT_EQ(ga.calcPCID(), id) << "the second call gave another id; " << idState(log_);  // computed once
 }
 
 TEST(Analytics, QueuedEventsReachTheCollectorWithTheLanguagesIds) {
@@ -137,10 +185,11 @@
     ga.sendEvent(L"install_Sucess", L"5678");
     // sendEvent only queues, so the two worker posts are awaited; sendEventDirect's post is
     // already recorded when it returns.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return collector.count() == 2; }, 20000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return collector.count() == 2; }, 20000))
+        << "the wait for the 2 queued events ran out; " << describePosts(collector.posts());
     ga.sendEventDirect(L"userCancel", L"5678");
     auto posts = collector.posts();
-    ASSERT_EQ(posts.size(), 3u);
+    ASSERT_EQ(posts.size(), 3u) << describePosts(posts);
     // The id for adapter 01-02-03-04-05-06 is the MD5 hex of its twelve hex digits, because
     // neither a registry value nor an identity file exists.
     std::string id = telemetry::md5Hex("010203040506");
@@ -148,9 +197,9 @@
     EXPECT_EQ(posts[0].body, "{\"client_id\":\"" + id +
                                  "\",\"events\":[{\"name\":\"download_run\",\"params\":{\"event_category\":\"7.30\","
                                  "\"event_label\":\"5678\"}}]}");
-    EXPECT_NE(posts[1].body.find("\"name\":\"install_Sucess\""), std::string::npos);
-    EXPECT_NE(posts[2].body.find("\"name\":\"userCancel\""), std::string::npos);
-    EXPECT_TRUE(posts[0].headers.empty());
+    EXPECT_TRUE(namesEvent(posts[1], "install_Sucess"));
+    EXPECT_TRUE(namesEvent(posts[2], "userCancel"));
+    EXPECT_TRUE(posts[0].headers.empty()) << describePosts(posts);
   }
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\dada");
 }
@@ -172,21 +221,27 @@
       ++sent;
       return true;
     });
+    // How far delivery has got, for the message of a failed check.
+    auto progress = [&] {
+      return std::to_string(sent.load()) + " posts sent, " + std::to_string(ga.pendingCount()) + " events pending";
+    };
     ga.sendEvent(L"first", L"x");  // taken by the worker, which then blocks in the transport
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ga.pendingCount() == 0; }, 20000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ga.pendingCount() == 0; }, 20000))
+        << "the worker did not take the first event; " << progress();
     for (int i = 0; i < 101; ++i) ga.sendEvent(L"e" + std::to_wstring(i), L"x");
     // The first event sits in the transport and is not counted as pending, so the queue holds 100
     // of the 101.
-    EXPECT_EQ(ga.pendingCount(), 100u);
+    EXPECT_EQ(ga.pendingCount(), 100u) << "after 101 events behind the blocked one; " << progress();
     ga.stopAccepting();
     ga.sendEvent(L"late", L"x");
-    EXPECT_EQ(ga.pendingCount(), 100u);
+    EXPECT_EQ(ga.pendingCount(), 100u) << "after an event sent once stopAccepting was called; " << progress();
     SetEvent(gate);
     // Opening the gate lets the first event and the 100 queued ones through, giving 101 posts;
     // neither the dropped event nor the late one is ever sent.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sent == 101; }, 30000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent == 101; }, 30000))
+        << "the wait for exactly 101 posts ran out; " << progress();
   }
   CloseHandle(gate);
-  EXPECT_EQ(sent, 101);
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\dada");
-}
+  EXPECT_EQ(sent, 101) << "a further post went out while the client was being destroyed";
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\dada");
+}
